The keeper's rule promises that the month's best games are kept beyond the days but never beyond the size, yet the tests do not hold it to that. The best game in the age test is young enough to stay anyway, so a keeper that ignored `MonthBest` would still pass. Please have the tests show that the month's best outlive the days, as many as the rule allows, and that under a size limit they go last but still go. The age test's games should also really be listed oldest first, as its comment says.

The age test lists a game `f` with a rating of 2400, clearly meant as the month's best. It is 25 days old, and the test's own comment admits that the month's best is young anyway. So `f` stays because of its age, and `MonthBest` decides nothing. If `GamesToDrop` stopped looking at `MonthBest`, the expected lists `{"a"}` and `{"a", "b", "c", "d"}` would come out the same.

That matters because `KeepRule` documents three separate reasons to keep a recording: being younger than `Days`, being among a person's last `PersonLast`, and being among the month's best `MonthBest`. A mistake in the third one deletes exactly the recordings people most want to watch again, and a deleted recording does not come back. I want a case where `MonthBest` is the only thing that can save a game.

To get there, `Days` has to be shorter than a month, so that a game can be past the days and still belong to the month. I take `Days = 7` and `PersonLast = 0`, with games 14, 12, 10 and 2 days old. The ratings are 1500, 2400, 1900 and 1400 in that order, so neither the oldest nor the newest of the old games is the best. With `MonthBest = 0` the three old games go, which gives `{"a", "b", "c"}`. With 1 the 2400 game `b` stays and the answer is `{"a", "c"}`. With 2 the 1900 game `c` stays as well, leaving `{"a"}`. A keeper that ignores `MonthBest` gives the same list all three times and now fails.

The zero case is worth having beside the other two. It shows that the three games really are past the days, so the later answers can only come from `MonthBest`. Going from 1 to 2 shows that the number is respected and that games are picked by rating, not by age.

The other half of the promise is the size. I use a best game `a` of 400 bytes that is 12 days old, again past `Days = 7`, and three younger games of 300 bytes each, 1300 bytes in all. A limit of 1300 lets nothing go. At 1000 the answer is `{"b"}`, although `a` is older, because the month's best go last. At 400 only `a` fits, so `b`, `c` and `d` go. At 300 even `a` is too large, and the list ends with it: `{"b", "c", "d", "a"}`. That last check pins down that being among the best delays a deletion but does not prevent it.

I considered shortening `Days` inside the age test so that `f` itself becomes old. That would mix a person's last games, a game still going and the best games in one fixture, and a failure would be hard to read. Separate tests with `PersonLast = 0` isolate the cause. The age test keeps its expectations, and its comment now points to the test where the best game is old.

The order of that fixture also needs correcting. `GamesToDrop` is documented as taking its games oldest first, but `e` at 20 days stands before `f` at 25 days. Neither is expected to go in any of the lists, so putting `f` first does not alter an expected result. It does make the input a valid one, so the test no longer depends on how the function treats an unsorted list.

One thing I infer is how long the month is, since `KeepRule` has no field for it. It is probably about thirty days back from `now`, but I keep every best game within 14 days so that the checks do not rest on the exact length. I also give the young game the lowest rating, so the answers do not depend on whether young games compete for the best places. Neither point is promised by the rule's description, so a test should not settle it by accident. The implementation itself needs no change as far as I can infer, because these checks only spell out what `KeepRule` already states.

@@ -34,17 +34,35 @@
       Game("b", 90, "cy", ""),       // cy's only game: kept
       Game("c", 80, "ann", "bo"),    // ann's and bo's second last: kept
       Game("d", 40, "ann", "bo"),    // their last: kept
+      Game("f", 25, "fay", "gus", 2400),  // young, and the best
       Game("e", 20, "dee", "eve"),   // young
-      Game("f", 25, "fay", "gus", 2400),
   };
   EXPECT_EQ(server::GamesToDrop(games, rule, Now), (std::vector<std::string>{"a"}));
   rule.PersonLast = 0;
-  // The month's best is young anyway; the old ones all go.
+  // The month's best is young anyway (the next test has an old one); the old ones all go.
   EXPECT_EQ(server::GamesToDrop(games, rule, Now), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A game still going is never let go.
   std::vector<store::KeptGame> going = games;
   going[0].how.clear();
   EXPECT_EQ(server::GamesToDrop(going, rule, Now), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(KeepRule, TheMonthsBestStayBeyondTheDays) {
+  server::KeepRule rule;
+  rule.Days = 7;  // shorter than the month, so its best can be old
+  rule.PersonLast = 0;
+  const std::vector<store::KeptGame> games = {
+      Game("a", 14, "ann", "bo", 1500),
+      Game("b", 12, "cy", "dee", 2400),   // the best
+      Game("c", 10, "eve", "fay", 1900),  // the second best
+      Game("d", 2, "gus", "hal", 1400),   // young
+  };
+  rule.MonthBest = 0;  // nothing but the days counts
+  EXPECT_EQ(server::GamesToDrop(games, rule, Now), (std::vector<std::string>{"a", "b", "c"}));
+  rule.MonthBest = 1;
+  EXPECT_EQ(server::GamesToDrop(games, rule, Now), (std::vector<std::string>{"a", "c"}));
+  rule.MonthBest = 2;
+  EXPECT_EQ(server::GamesToDrop(games, rule, Now), (std::vector<std::string>{"a"}));
 }
 
 TEST(KeepRule, TheSizeBoundsEverythingOldestFirstTheKeptLast) {
@@ -68,4 +86,25 @@
   EXPECT_TRUE(server::GamesToDrop(games, rule, Now).empty());
 }
 
+TEST(KeepRule, TheMonthsBestGoLastButNeverBeyondTheSize) {
+  server::KeepRule rule;
+  rule.Days = 7;
+  rule.PersonLast = 0;
+  rule.MonthBest = 1;
+  const std::vector<store::KeptGame> games = {
+      Game("a", 12, "ann", "bo", 2400, 400),  // the month's best, past the days
+      Game("b", 5, "", "", 1500, 300),
+      Game("c", 4, "", "", 1500, 300),
+      Game("d", 3, "", "", 1500, 300),
+  };
+  rule.Bytes = 1300;  // all of them fit
+  EXPECT_TRUE(server::GamesToDrop(games, rule, Now).empty());
+  rule.Bytes = 1000;  // b goes, though a is older
+  EXPECT_EQ(server::GamesToDrop(games, rule, Now), (std::vector<std::string>{"b"}));
+  rule.Bytes = 400;  // room for a alone
+  EXPECT_EQ(server::GamesToDrop(games, rule, Now), (std::vector<std::string>{"b", "c", "d"}));
+  rule.Bytes = 300;  // not even for a
+  EXPECT_EQ(server::GamesToDrop(games, rule, Now), (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
 }  // namespace
